The test `aMovedTextureKeepsItsNameAndItsPixels` calls `update()` on the moved-to photograph but then checks only the texture's name and the width of level 0. It would therefore still pass if the refresh sent nothing, or sent bytes from memory already freed. The test should fail unless `update()` after a move puts the original picture back into every mip level.

The test loads a JPEG into `first`, moves it into `second`, calls `second.update()` and `second.apply()`, and then compares the bound name with `name` and the width of level 0 with 512. Neither value depends on what `update()` sends. The name is settled when the texture is created, and the level's width is settled when the level is defined. So the test name promises that the pixels are kept, but no pixel is ever looked at.

Two examples show the gap. Suppose `update()` does nothing after a move: the binding still equals `name`, the width is still 512, and the test passes. Suppose instead that it uploads from a buffer that went away with the moved-from object: unless the read crashes, both values are again the same and the test passes. With the new checks, the first case leaves every level black, and the second almost certainly leaves bytes that differ from the picture. In both cases the comparison with `sent` fails.

Comparing the pixels before the move with those after `update()` is not enough by itself, because the texture keeps its contents across the move and a refresh that does nothing would still match. The contents therefore have to be destroyed in between. I read all levels back while `first` still owns the texture, overwrite every level with zeros through `second`, and only then call `update()`. An assertion between the two steps confirms that the overwrite changed what GL holds. Without it, a picture that happened to be black, or an overwrite that had no effect, would make the final comparison meaningless. I compare with GL's own readback rather than with `image()`, because the readback covers the whole chain and needs no knowledge of the picture's layout or row packing.

The two helpers walk the levels from 0 until `level()` reports a width of 0, the same query that the file already uses for sizes. They transfer RGBA bytes, so each row is a multiple of four bytes and the default pack and unpack alignment of 4 adds no padding, even at a level one pixel wide. If the texture stores no alpha, GL returns the same constant alpha in both readbacks, so it cannot cause a false difference. The refresh should reproduce the first upload exactly, since the declared contract of `update()` is to re-send the same pixels into the texture's levels. All three texture reads need the right texture bound, so `first.apply()` comes before the first readback and `second.apply()` before the overwrite.

I compare with `==` inside `EXPECT_TRUE` and `ASSERT_FALSE`, so that a failure prints a short message instead of a dump of nested vectors. The checks on the name, the binding and the width of 512 stay as they are, as does the reload of `first` that follows. The only other need is the `<vector>` header for the buffers. The program itself does not change; the test merely begins to check what its name says.

@@ -9,6 +9,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "graphics/mip_chain.h"
 #include "photo/photo_texture.h"
@@ -35,6 +36,29 @@
   GLint value = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, l, what, &value);
   return value;
+}
+
+using LevelPixels = std::vector<std::vector<unsigned char>>;
+
+// The RGBA bytes GL holds in each level of the bound texture.
+LevelPixels readLevels() {
+  LevelPixels levels;
+  for (GLint l = 0; level(l, GL_TEXTURE_WIDTH) > 0; ++l) {
+    levels.emplace_back(std::size_t(level(l, GL_TEXTURE_WIDTH)) *
+                        std::size_t(level(l, GL_TEXTURE_HEIGHT)) * 4);
+    glGetTexImage(GL_TEXTURE_2D, l, GL_RGBA, GL_UNSIGNED_BYTE, levels.back().data());
+  }
+  return levels;
+}
+
+// Overwrites each level of the bound texture with zeros.
+void blackenLevels() {
+  for (GLint l = 0; level(l, GL_TEXTURE_WIDTH) > 0; ++l) {
+    const GLint width = level(l, GL_TEXTURE_WIDTH), height = level(l, GL_TEXTURE_HEIGHT);
+    const std::vector<unsigned char> black(std::size_t(width) * std::size_t(height) * 4);
+    glTexSubImage2D(GL_TEXTURE_2D, l, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    black.data());
+  }
 }
 
 TEST_F(PhotoTexture, loadsEveryFormatIntoACompleteMipmappedTextureInOneCall) {
@@ -105,14 +129,21 @@
   grPhotoTexture first;
   ASSERT_TRUE(first.load(data("photos/pil-busy-640x480.jpg").c_str()));
   const GLuint name = first.object().name();
+  first.apply();
+  const LevelPixels sent = readLevels();
   grPhotoTexture second = std::move(first);
   EXPECT_FALSE(first.isLoaded());
   ASSERT_TRUE(second.isLoaded());
   EXPECT_EQ(second.object().name(), name);
+  // With the levels blackened, only a real refresh brings the picture back.
+  second.apply();
+  blackenLevels();
+  ASSERT_FALSE(readLevels() == sent) << "the levels were not overwritten";
   second.update();
   second.apply();
   EXPECT_EQ(GLuint(glInteger(GL_TEXTURE_BINDING_2D)), name);
   EXPECT_EQ(level(0, GL_TEXTURE_WIDTH), 512);
+  EXPECT_TRUE(readLevels() == sent) << "update() did not restore the picture in every level";
 
   // A reload of the moved-from object works and gets a name of its own.
   ASSERT_TRUE(first.load(data("photos/pil-busy-640x480.png").c_str()));
